When the child process in the KilledSenderLocksNobodyOut test cannot open the port, the test fails with only a byte count and the misleading words "the child opened the port". The failure should state the reason that Open gave, so that it can be diagnosed from the test output.

The child catches ECommsError without looking at it and calls _exit(1). The parent then sees only the end of the pipe: read returns 0, and the assertion reports 0 where 1 was expected, next to the words "the child opened the port", which describe the opposite of what happened. ECommsError carries its reason in what(), but that text dies with the child. A wrong path, a refused line setting and a port already in use therefore all look the same.

The pipe already connects the two processes, so I let it carry the outcome as text: "opened" after a successful Open, otherwise the text of what(). The parent compares the whole text with "opened", and on a mismatch the assertion itself prints the reason. Distinct exit codes would be an alternative, but a code cannot carry the message. Printing from the child would leave the reason detached from the failed assertion. The child still pauses only after it has opened the port and reported it, and it still exits with 1 otherwise.

Suppose Open throws with the text "refused". Today nothing is written, read gives 0, and the reason is lost. With the change the child writes 7 bytes, the parent reads them, and the assertion shows "refused" against "opened". When Open succeeds, the parent today gets the single byte "o"; afterwards it gets the 6 bytes of "opened" and goes on to the same check that a second Open throws while the child lives.

A message this short goes through a pipe in one piece, so a single read is enough, and 512 bytes should be ample for a reason; a longer one would merely be cut. If the child ends without writing anything, for example because the reason is empty, read returns 0, and a separate assertion says that the child reported nothing. The comment about one byte in the pipe becomes false, so it has to change too.

@@ -156,8 +156,8 @@
 {
     TempConfig config;
     PtyPair pty;
-    // The child writes one byte into this pipe once Open succeeded, so the parent tests the hold
-    // only after the port is taken.
+    // The child writes "opened" into this pipe once Open succeeded, so the parent tests the hold
+    // only after the port is taken. When Open throws, the child writes the reason instead.
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     const pid_t child = fork();
@@ -165,20 +165,24 @@
     if (child == 0) {
         TComm port;
         port.Settings.CommName = pty.SlavePath();
+        std::string report = "opened";
         try {
             port.Open();
-        } catch (const ECommsError&) {
-            _exit(1);
+        } catch (const ECommsError& error) {
+            report = error.what();
         }
-        if (write(ready[1], "o", 1) != 1)
+        if (write(ready[1], report.data(), report.size()) < 1 || report != "opened")
             _exit(1);
         // The child keeps the port open until it is killed.
         pause();
         _exit(0);
     }
     close(ready[1]);
-    char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1) << "the child opened the port";
+    char report[512];
+    const ssize_t length = read(ready[0], report, sizeof(report));
+    ASSERT_GT(length, 0) << "the child ended without reporting how Open went";
+    // A mismatch prints the reason that Open gave in the child.
+    ASSERT_EQ(std::string(report, static_cast<std::size_t>(length)), "opened");
     close(ready[0]);
     TComm second;
     second.Settings.CommName = pty.SlavePath();
